The attempt helper takes four positional arguments, but their positions are spread over the code: settings construction indexes argv directly, and the destination is picked out of argv again inside the worker thread's lambda. The settings are also built twice from the same arguments, once for the controller and once for the worker, so nothing guarantees that both sides run with the same configuration. The two closing state lines repeat one format as well. Please give the argument order and the settings a single source, keeping the helper's command line, printed output and exit codes exactly as they are.

The helper reads its command line by bare index in several places. helperSettings takes the whole argv and uses argv[1], argv[3] and argv[4], while argv[2] is decoded much later, in the lambda that runs the worker. The gap between 1 and 3 in helperSettings looks like a mistake until one finds the missing index in main. Anyone who adds or reorders an argument has to find both places, and the compiler does not help, because every element of argv has the same type.

The second problem is that helperSettings(argv) is called twice. The first result goes straight into the InstallerDelegate constructor, and the second becomes the local settings that the worker uses. Both calls read the same argv, so the values agree today. That agreement is only a coincidence of two identical calls, though: if someone adjusts the worker's local settings for an experiment, the controller silently keeps the old ones. The helper exists to show what one attempt reports and what the window then allows, so both should plainly work from the same value.

I want one small struct, Arguments, with a named field for each of the four arguments, and one function that fills it from argv. I assign the fields by name instead of returning a braced list, because four QString members in a row can be swapped without any complaint, whereas an assignment puts the index right next to its meaning. helperSettings then takes the struct and no longer knows about positions. Its local tools variable goes away, since arguments.toolsFolder already says the same thing.

In main I build a const Settings once and give it to both sides. InstallerDelegate takes its Settings by value, so it gets its own copy, and Worker takes a const reference, so making the local const is fine. I could instead have handed the worker delegate.settingsInUse(), which would also remove the second construction. I prefer the local, because it keeps the worker's input independent of the controller and makes the sharing visible in main. It is declared before the delegate and the thread is joined in main, so the reference that the worker holds stays valid for as long as it is used.

The point where argv is decoded needs some care. Today all decoding happens after the QApplication has been constructed. Depending on the Qt version, that constructor may set up the locale on which fromLocal8Bit depends, and it may also take options of its own out of argv. Decoding earlier, next to the argument count check, would look tidier but could change the result for a path with non-ASCII characters. I therefore keep parseArguments after the QApplication and leave a comment that says why. The destination is now decoded on the main thread rather than on the worker thread. The worker only reads a const QString that main never modifies, so this adds no race.

The two closing printf calls share the format of a name, a space and 0 or 1, each with its own int conversion. A printFlag helper states that format once. The calls stay two separate statements in the same order, so isInstalling is still read before windowShouldClose is asked, which matters because the latter may do more than read a flag.

As an example, take /tmp/tools as the third argument and /tmp/osascript as the fourth. Under the present lines dittoPath becomes /tmp/tools/ditto and osascriptPath becomes /tmp/osascript, computed once for the delegate and again for the worker. Under the new lines the values are the same, computed once. If the attempt has ended and isInstalling returns false, the closing line reads "installing 0" both before and after.

No new test is needed, since nothing observable is meant to change. Whatever runs this helper probably compares its printed lines, and those comparisons should pass untouched. What they should keep pinning down is the exact text of the installing and closes lines and their position after the reports.

@@ -22,15 +22,38 @@
 
 namespace {
 
-Settings helperSettings(char** argv)
+struct Arguments {
+    QString baseURL;
+    QString destination;
+    QString toolsFolder;
+    QString osascriptPath;
+};
+
+// The one place that knows the order of the arguments. Called once the QApplication exists, which
+// may set up the locale that the decoding depends on.
+Arguments parseArguments(char** argv)
 {
-    Settings settings = testSettings(QString::fromLocal8Bit(argv[1]));
-    const QString tools = QString::fromLocal8Bit(argv[3]);
-    settings.dittoPath = tools + QStringLiteral("/ditto");
-    settings.codesignPath = tools + QStringLiteral("/codesign");
-    settings.spctlPath = tools + QStringLiteral("/spctl");
-    settings.osascriptPath = QString::fromLocal8Bit(argv[4]);
+    Arguments arguments;
+    arguments.baseURL = QString::fromLocal8Bit(argv[1]);
+    arguments.destination = QString::fromLocal8Bit(argv[2]);
+    arguments.toolsFolder = QString::fromLocal8Bit(argv[3]);
+    arguments.osascriptPath = QString::fromLocal8Bit(argv[4]);
+    return arguments;
+}
+
+Settings helperSettings(const Arguments& arguments)
+{
+    Settings settings = testSettings(arguments.baseURL);
+    settings.dittoPath = arguments.toolsFolder + QStringLiteral("/ditto");
+    settings.codesignPath = arguments.toolsFolder + QStringLiteral("/codesign");
+    settings.spctlPath = arguments.toolsFolder + QStringLiteral("/spctl");
+    settings.osascriptPath = arguments.osascriptPath;
     return settings;
+}
+
+void printFlag(const char* name, bool value)
+{
+    std::printf("%s %d\n", name, int(value));
 }
 
 } // namespace
@@ -41,7 +64,9 @@
         return 64;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    InstallerDelegate delegate(helperSettings(argv));
+    const Arguments arguments = parseArguments(argv);
+    const Settings settings = helperSettings(arguments); // the controller's and the worker's
+    InstallerDelegate delegate(settings);
     delegate.applicationDidFinishLaunching();
     RecordingDisplay display(delegate);
     // No alert is expected. One that opens anyway (a copy of the application started by another
@@ -53,15 +78,14 @@
     });
     alertCloser.start(50);
     Runner runner;
-    Settings settings = helperSettings(argv);
-    std::thread worker([&] { Worker(settings, runner, display).installLatest(QString::fromLocal8Bit(argv[2])); });
+    std::thread worker([&] { Worker(settings, runner, display).installLatest(arguments.destination); });
     processEventsUntil([&display] { return display.reports().contains(QStringLiteral("finish")); }, 60000);
     worker.join();
     processEventsFor(100); // the final block
 
     for (const QString& report : display.reports())
         std::printf("%s\n", report.toUtf8().constData());
-    std::printf("installing %d\n", int(delegate.isInstalling()));
-    std::printf("closes %d\n", int(delegate.windowShouldClose()));
+    printFlag("installing", delegate.isInstalling());
+    printFlag("closes", delegate.windowShouldClose());
     return 0;
 }
